regsim's babble can only be 0x55, random bytes or the "200 77" reply. A test cannot have it repeat a byte such as 250, or a sequence of its own. Let `--babble-bytes` also take any bytes written in hex, with `55`, `random` and `reply` working as today, and have the help text say so.

The check on `--babble-bytes` accepts exactly three strings: `55`, `random` and `reply`. Anything else ends in `Fail`. `BabbleByte` matches this, because its last line returns the constant 0x55 whatever the kind string holds. The simulator defines 250 as `SiteSetReply` and 200 as `ReplyHeader`, so a line stuck on either value is probably a harder case for the program under test than 0x55, and today neither can be requested.

The existing value `55` already reads as hex, since it means 0x55. I therefore extend that reading to a run of hex digits, two per byte, repeated without end. Passing the value to `Number` would be the obvious alternative, but that function takes `55` as decimal, so the same command line would start sending 0x37. A separate option for custom bytes would leave two settings competing to define one babble. The kind string can stay as it is: `BabbleByte` picks the pair of digits at `i` modulo the number of pairs and converts it with `strtoul` in base 16.

That modulo needs at least one pair, so the option check has to reject an empty value as well as an odd number of digits. It also rejects any character that is not a hex digit, which covers `0x55` because of the `x`. The words `random` and `reply` contain letters outside the hex range, so they cannot be mistaken for bytes. The error text stays the same. The help line for `--babble-after` promises 0x55, which would no longer be true in general, so it needs rewording along with the `--babble-bytes` line.

With `FA`, the present check fails with "bad value for --babble-bytes: 'FA'"; under the new lines every babble byte is 250. `C84D` is refused today and will give 200, 77, 200, 77 and so on. `55` has one pair, so the index is always 0 and the byte is still 0x55. A test should pin down those three values, lower-case digits, and the refusal of an empty value, `5` and `0x55`.

@@ -57,8 +57,10 @@
     "  --lose-writes PCT      that percentage of write frames (RAM and EEPROM), at random, never arrive\n"
     "  --seed S               seed of those random faults (default 1)\n"
     "  --silent-after N       answer the first N frames, then nothing\n"
-    "  --babble-after N       200 ms after the Nth frame, send 0x55 without end at the line speed\n"
-    "  --babble-bytes 55|random|reply   what the babble is: 0x55, random bytes, or \"200 77\" again\n";
+    "  --babble-after N       200 ms after the Nth frame, send bytes without end at the line speed\n"
+    "  --babble-bytes HEX|random|reply   what the babble is: the bytes of HEX over and over (two\n"
+    "                         digits a byte, as FA or C84D; default 55), random bytes, or \"200 77\"\n"
+    "                         again\n";
 
 // Every bad option, missing value and wrong-sized memory file ends here with status 2.
 [[noreturn]] void Fail(const std::string& msg) {
@@ -112,7 +114,10 @@
         x *= 0xBF58476D1CE4E5B9ull;
         return static_cast<std::uint8_t>(x >> 32);
     }
-    return 0x55;
+    // Hex digits, two a byte; the option check made sure there is at least one pair. i counts the
+    // bytes sent, so the sequence starts over after its last pair.
+    const std::size_t pair = static_cast<std::size_t>(i % (kind.size() / 2));
+    return static_cast<std::uint8_t>(std::strtoul(kind.substr(pair * 2, 2).c_str(), nullptr, 16));
 }
 
 std::array<std::uint8_t, MemorySize> LoadMemory(const std::string& path) {
@@ -229,7 +234,10 @@
         else if (a == "--silent-after") faults.silentAfterFrames = static_cast<std::uint32_t>(Number(a, v, Always - 1));
         else if (a == "--babble-after") o.babbleAfter = static_cast<std::uint32_t>(Number(a, v, Always - 1));
         else if (a == "--babble-bytes") {
-            if (v != "55" && v != "random" && v != "reply") Fail("bad value for --babble-bytes: '" + v + "'");
+            // Neither word is made of hex digits alone, so they cannot be taken for bytes.
+            const bool hexBytes = !v.empty() && v.size() % 2 == 0 &&
+                                  v.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            if (!hexBytes && v != "random" && v != "reply") Fail("bad value for --babble-bytes: '" + v + "'");
             o.babbleBytes = v;
         }
         else Fail("unknown option " + a + "\n" + Usage);
